The setup of the photo list benchmark is one long constructor. It prepares the program-wide values, inserts the patient, writes the photographs and opens the patient card, with no visible boundary between these stages. The rule that the shared values must be filled first is stated away from the code it governs, and the benchmark function still does a piece of setup itself by looking up the list widget. Please restructure the setup so that its stages and their order can be read at a glance, and leave the benchmark function with the measured work and its check. What is measured and checked must stay the same.

The `Fixture` constructor does four different jobs in one run of statements. It checks the program folder and fills the values in `G()`, it inserts the patient, it writes the photographs, and it creates the data module and the card. Each job depends on the one before, but nothing in the layout shows where one ends and the next begins. A reader who wants to know what state the card starts from has to go through the whole body and sort it out himself.

The order matters, and the present code explains it in the comment above `kPhotos`, not in the constructor. That comment says the values in `G()` have to be in place before the data module and the card are made. Somebody who moves a statement inside the constructor can easily miss it. I want that reason directly above the short sequence it describes, so that the rule and the calls are read together.

There are two smaller signs of the same problem. The expression `folder.folder() + QLatin1Char('/')` is written out twice, once for `GExePath` and once for `GLibPath`, although both are meant to be the same string. In addition, `BM_PhotoListOf1000` begins with a `findChild` call for `lstFiles`. That is preparation, not measurement, and it belongs with the rest of the preparation.

I split the constructor into member functions named after the jobs: `fillSharedValues`, `addPatient`, `writePhotos` and `openCard`. The folder check stays at the top of the constructor, because every later step relies on the folder being usable. After it, the constructor consists of three statements, and `writePhotos(addPatient())` makes the dependency on the generated key explicit: the files cannot be written without the value that the insert returns. The key is still read with `lastInsertId`, and the remark that the photo folder goes by this key and not by `PatNo` moves to the function that returns it.

Another option is to make these steps free functions in the anonymous namespace. They would then need the folder passed in, and `openCard` would have to hand back several objects or take the fixture as a parameter. Member functions already have the members at hand. I put them under `private`, since the benchmark needs only the members and has no reason to run a setup step a second time. `writePhotos` uses no member at all, so it is `static`, and the two steps that only read `folder` are `const`.

I also consider a small helper for the repeated pattern of a failed condition followed by `qFatal`. It would shorten a few lines, but it is a trap for the first check. There the message comes from `folder.errorText()`, and as a function argument it could be evaluated before `writeConnectionDefs()` has run, because C++ leaves the order of argument evaluation open. The plain `if` statements are clear and each has its own message, so I leave them as they are.

For the paths, `fillSharedValues` takes one `LoginValues&` from `G()` after the reset and assigns `GLibPath` from `GExePath`. If the temporary folder is `/tmp/bench`, the present lines give `/tmp/bench/` for both values, and the new lines give the same two strings. The header offers `withTrailingSeparator` for this kind of path, but I keep the existing concatenation, because the aim is identical values and I would have to check which separator that function adds on each platform.

The list pointer becomes a member of the fixture, set at the end of `openCard`. It is a plain pointer, because the widget is found as a child of the card and Qt deletes children with their parent. It is declared after `card`, and destroying a raw pointer does nothing, so the teardown order of the owning members is unaffected. The card most likely keeps one list widget for its whole life, since `refreshPhotoList` is described as refilling the list, so a pointer taken once remains good for all passes. The present benchmark function makes the same assumption within a run.

The timed loop keeps its two calls, `refreshPhotoList` on the card and `repaint` on the list. The list is now reached through the fixture reference instead of a local variable, which costs at most one pointer read per pass, and `f.card` is already reached in that way. This is negligible beside refilling a list of 1,000 names. `processEvents` still runs in the setup, so the events posted by `show()` are handled before the first measured pass.

The check after the loop is what pins the behaviour down, and it stays as strict as it is. With `kPhotos` at 1000, a correct run ends with a count of 1000, and the condition `count() != kPhotos` is false under both the present and the new lines. If the files went into the folder of a wrong key, the list would probably be empty, and a count of 0 would lead to `SkipWithError` in both versions. The check therefore also guards the handover of the key from `addPatient` to `writePhotos`, which is the one value that now crosses a function boundary.

The introductory comment has to follow the new structure. It now names the filling of `G()` as the first stage and mentions the lookup of the list, while the explanation of the order moves to the constructor. I add no new benchmark and change no failure message, because this is only about making the setup readable.

@@ -17,10 +17,10 @@
 
 namespace {
 // Times how long the patient card takes to refill and redraw its photo list from a folder on disk.
-// The shared Fixture adds one patient, writes the files into that patient's PhotoFolder, then
-// opens a TfrmPatientCard over a TfrmGlobals connection. The shared values in G() must be filled
-// before those two objects are made, since they say which database and folders to use. The
-// benchmark then repeats refreshPhotoList and a repaint on the card that is already open.
+// The shared Fixture fills the shared values in G(), adds one patient, writes the files into that
+// patient's PhotoFolder, then opens a TfrmPatientCard over a TfrmGlobals connection and looks up
+// its photo list. The benchmark then repeats refreshPhotoList and a repaint on the card that is
+// already open.
 constexpr int kPhotos = 1000;
 
 struct Fixture
@@ -28,23 +28,45 @@
     TestProgramFolder folder{TestProgramFolder::Engine::SQLite};
     std::unique_ptr<TfrmGlobals> globals;
     std::unique_ptr<TfrmPatientCard> card;
+    QListWidget* list = nullptr; // the card's photo list; the card owns it
 
+    // The order matters: G() says which database and folders to use, so it is filled before the
+    // data module and the card are made, and the card opens when the photographs are in place.
     Fixture()
     {
         if (!folder.isReady() || !folder.writeConnectionDefs())
             qFatal("%s", qPrintable(folder.errorText()));
+        fillSharedValues();
+        writePhotos(addPatient());
+        openCard();
+    }
+
+private:
+    // Points the program at the fixture's folder and database.
+    void fillSharedValues() const
+    {
         resetLoginValues();
         setProgramFolder(folder.folder());
-        G().GDatabase = folder.databaseName();
-        G().GDriverID = folder.driverId();
-        G().GExePath = folder.folder() + QLatin1Char('/');
-        G().GLibPath = folder.folder() + QLatin1Char('/');
+        LoginValues& values = G();
+        values.GDatabase = folder.databaseName();
+        values.GDriverID = folder.driverId();
+        values.GExePath = folder.folder() + QLatin1Char('/');
+        values.GLibPath = values.GExePath;
+    }
+
+    // Adds the one patient and returns the generated key: the photo folder is found by it, not by
+    // PatNo.
+    qint64 addPatient() const
+    {
         QSqlQuery insert(folder.database());
         if (!insert.exec(QStringLiteral("Insert Into Patients (PatNo, FirstName, LastName) Values (1, 'Rana', 'Haddad')")))
             qFatal("cannot add the patient");
-        // The photo folder is found by the generated key, not by PatNo, so the key is read back
-        // from the insert.
-        const qint64 patId = insert.lastInsertId().toLongLong();
+        return insert.lastInsertId().toLongLong();
+    }
+
+    // Writes kPhotos files into the patient's photo folder, named as the program names them.
+    static void writePhotos(qint64 patId)
+    {
         const PhotoFolder photos(G().GLibPath, patId);
         if (!photos.ensureFolder())
             qFatal("cannot make the folder");
@@ -56,6 +78,11 @@
             if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
                 qFatal("cannot write a photograph");
         }
+    }
+
+    // Connects the data module, shows the card over it and finds the card's photo list.
+    void openCard()
+    {
         globals = std::make_unique<TfrmGlobals>();
         globals->ensureConnected();
         // The card gets a raw pointer to globals. Members are destroyed in reverse order, so the
@@ -66,6 +93,7 @@
         // Lets the events posted by show() run now, so they do not fall into the first measured
         // pass.
         QApplication::processEvents();
+        list = card->findChild<QListWidget*>(QStringLiteral("lstFiles"));
     }
 };
 
@@ -79,14 +107,13 @@
 static void BM_PhotoListOf1000(benchmark::State& state)
 {
     Fixture& f = fixture();
-    auto* list = f.card->findChild<QListWidget*>(QStringLiteral("lstFiles"));
     for (auto _ : state) {
         f.card->refreshPhotoList();
-        list->repaint();
+        f.list->repaint();
     }
     // Checked once after the loop, outside the timing. It catches missing files and also a refresh
     // that appends instead of replacing: two such passes would leave 2,000 rows.
-    if (list->count() != kPhotos)
+    if (f.list->count() != kPhotos)
         state.SkipWithError("the list does not hold every photograph");
 }
 BENCHMARK(BM_PhotoListOf1000)->Unit(benchmark::kMillisecond);
